The widget tests say little about a touch between the press and the lift. Panels leave moves out of their log, so no test shows that a widget hears them. Nor does a test show that a widget stops being pressed while the finger is outside it. Only a panel is tested against a touch cancelled from code, and only by one route; check boxes and sliders have no such test. Please cover moves, and touches interrupted by each of the dispatcher's three cancel calls, for a panel, a check box and a slider. Existing checks must stay as they are.

The panels in this fixture are the main instrument of the widget tests: each appends what it hears to the shared `heard` list. The callback has one filter, `if (event != TouchEvent::Moved)`, so a move never reaches the list. That keeps the other expectations short, but a widget that stopped reporting moves, or kept reporting them after losing its touch, would leave exactly the same list behind. The log cannot tell those cases apart.

The second gap is the touch that ends without a lift. The widget header says that Cancelled covers a release outside as well as a touch that a scroll view or code took away. `TouchDispatcher` offers three calls for the latter: `sendGraphPriorityListenersCancelEvent` for one node's listeners, `takeTouchFrom` for the holders that pass a test, and `cancelled` for the whole touch. All three should look the same to the widget that held the touch, and that equivalence is worth pinning down.

The widgets built on top make this more than a formality. The slider has a separate `BallCancelled` event, while the slider expectation next to my new test ends in `BallUp`. A check box changes its state on a tap, so an interrupted press that counted as a tap would flip a setting the user never confirmed. Either mistake would probably go unnoticed until somebody used the widget inside a scrolling list.

For moves I want an option and not a changed default. Logging moves everywhere would alter the lists of tests that go through the `tap` and `drag` helpers, and how many moves those helpers send is their own business. So the fixture gets a `logsMoves` flag that starts false. The callback returns early for a move while the flag is off and pushes the entry otherwise, which leaves every other expectation with the same input as today.

I considered an extra parameter on `panel` instead. It would have to follow `parent`, so a test that only wants moves would have to spell out the scene as well. The callback already captures `this`, so a member is available to it at no cost, and one assignment covers all the panels of a test. `kNames` already holds " moved" at the right index, so the table needs no change; only the comment above it has to mention the flag.

Take a panel "a" that spans 100 to 200 on both axes. The finger goes down at (150, 150), moves to (300, 150), comes back to (110, 190) and lifts there. With the present filter, `heard` holds "a began" and "a ended", and the excursion leaves no trace. With `logsMoves` set it holds "a began", "a moved", "a moved" and "a ended", so both moves are accounted for.

The same sequence lets me pin `isPressed`, which the header defines as the finger being down on the widget and inside it. It should be true after the press, false at x 300, true again at (110, 190) and false after the lift. `getTouchMovePosition` should give each of the two places in turn, while `getTouchBeganPosition` stays at (150, 150). Because the lift is inside, the tap handler runs once despite the detour.

For the interruptions I prefer a small table to copies of the same test. Each row has a name for the failure message and a function that takes the holder. The `takeTouchFrom` row compares each node with that holder, and the `cancelled` row ignores its argument because that call affects the whole touch. The panel, check box and slider tests loop over the same rows, so they cannot drift apart in which routes they cover.

The rows differ in one respect that the tests must handle. After `cancelled` the finger should no longer be down, whereas after the other two calls it is still on the glass. I do not want to send a lift for a finger that is already gone, since nothing I know of promises what that does. A helper, `moveAndLift`, therefore asks `isFingerDown` first, and otherwise moves to the point and lifts there.

For the panel, the interesting part is what follows the interruption. The press is at (50, 50) and the later move and lift are at (60, 60), still inside the 100-pixel panel, so geometry cannot explain their silence. The list must be exactly "a began" and "a cancelled", and the tap count must be zero. A second touch then has to log began, moved and ended and tap once, which shows that only the interrupted touch was lost and that the listener still works.

`takeTouchFrom` is selective, and a single holder cannot show that. I stack two panels on the same box and switch off swallowing on the upper one, so both hold the touch. Taking it from the lower panel should cancel that one alone: the upper panel stays pressed and hears the move and the lift. The expected list begins with "above began" and "below began", then has "below cancelled", "above moved" and "above ended". Without move logging, half of that evidence would be missing.

The check box starts ticked through `setSelected`, because that gives a known state without relying on the default. Each interrupted press is followed by a move and lift at (105, 105), which lies inside the 40-pixel box centred on (100, 100). The box must stay ticked and report nothing. One ordinary tap afterwards must report a single false, so the silence before it cannot come from a handler that was never connected.

For the slider, a bar of 200 pixels centred at x 200 puts 25 percent at x 150 and 50 percent at x 200. Each round presses at 150 and moves to 200, which gives 50 percent and a ball scale of 0.6. The interruption must bring the scale back to 0.5 at once, and the events must be `BallDown`, `PercentChanged` and `BallCancelled`. A later move to x 300, the end of the bar, would add another `PercentChanged` if the slider still followed the finger.

I stop short of demanding that the slider keeps 50 after the interruption, because its header does not say whether a cancelled drag keeps its value. The test reads the percent right after the interruption and requires that the later move and lift leave it alone. I also leave out the growth of a held check box: the header gives it a zoom but does not say when the new size takes effect. What remains follows from the documented meaning of the calls and from geometry.

@@ -21,15 +21,16 @@
 
 class WidgetTest : public EngineTest {
 protected:
-    // Logs touch events other than moves under the panel's name, as in "a began". kNames is
-    // indexed by the event's number, so its order must match TouchEvent.
+    // Logs touch events under the panel's name, as in "a began", but moves only while logsMoves is
+    // set. kNames is indexed by the event's number, so its order must match TouchEvent.
     Layout* panel(const std::string& name, Rect box, Node* parent = scene()) {
         Layout* layout = Layout::create(box.size);
         layout->setPosition(box.origin);
         layout->setTouchEnabled(true);
         layout->setTouchCallback([this, name](Widget*, TouchEvent event) {
             constexpr const char* kNames[] = {" began", " moved", " ended", " cancelled"};
-            if (event != TouchEvent::Moved) heard.push_back(name + kNames[static_cast<int>(event)]);
+            if (event == TouchEvent::Moved && !logsMoves) return;
+            heard.push_back(name + kNames[static_cast<int>(event)]);
         });
         parent->addChild(layout);
         return layout;
@@ -49,7 +50,33 @@
         return path;
     }
 
+    // A way in which a held touch ends for its widget without a lift.
+    struct Interruption {
+        const char* name;
+        void (*interrupt)(Node* holder);
+    };
+
+    static std::vector<Interruption> interruptions() {
+        return {
+            {"listeners cancelled",
+             [](Node* holder) { TouchDispatcher::sendGraphPriorityListenersCancelEvent(holder); }},
+            {"touch taken",
+             [](Node* holder) {
+                 TouchDispatcher::takeTouchFrom([holder](const Node* node) { return node == holder; });
+             }},
+            {"whole touch cancelled", [](Node*) { TouchDispatcher::cancelled(); }},
+        };
+    }
+
+    // Does nothing when an interruption has already ended the touch as a whole.
+    static void moveAndLift(Vec2 point) {
+        if (!TouchDispatcher::isFingerDown()) return;
+        TouchDispatcher::moved(point);
+        TouchDispatcher::ended(point);
+    }
+
     std::vector<std::string> heard;
+    bool logsMoves = false;
 };
 
 TEST_F(WidgetTest, ReleaseInsideEndsAndOutsideCancels) {
@@ -69,6 +96,27 @@
     // The area grows about the centre, from 100..200 to 50..250, which takes in 60.
     widget->setTouchAreaFactor(2);
     EXPECT_THAT(heardOnTap({60, 60}), ElementsAre("a began", "a ended"));
+}
+
+TEST_F(WidgetTest, PressFollowsTheFingerOutAndBackIn) {
+    Layout* widget = panel("a", {100, 100, 100, 100});
+    int taps = 0;
+    widget->onTap([&] { ++taps; });
+    logsMoves = true;
+    TouchDispatcher::began({150, 150});
+    EXPECT_TRUE(widget->isPressed());
+    // Outside, the widget still hears the finger but no longer counts as pressed.
+    TouchDispatcher::moved({300, 150});
+    EXPECT_FALSE(widget->isPressed());
+    EXPECT_EQ(widget->getTouchMovePosition(), Vec2(300, 150));
+    TouchDispatcher::moved({110, 190});
+    EXPECT_TRUE(widget->isPressed());
+    EXPECT_EQ(widget->getTouchMovePosition(), Vec2(110, 190));
+    TouchDispatcher::ended({110, 190});
+    EXPECT_FALSE(widget->isPressed());
+    EXPECT_EQ(widget->getTouchBeganPosition(), Vec2(150, 150));
+    EXPECT_THAT(heard, ElementsAre("a began", "a moved", "a moved", "a ended"));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(WidgetTest, TouchGoesToTheTopmostWidgetThatCanTakeIt) {
@@ -131,6 +179,43 @@
     EXPECT_THAT(heard, ElementsAre("a began", "a cancelled"));
 }
 
+TEST_F(WidgetTest, InterruptionEndsOneTouchButNotTheNext) {
+    Layout* widget = panel("a", {0, 0, 100, 100});
+    int taps = 0;
+    widget->onTap([&] { ++taps; });
+    logsMoves = true;
+    for (const Interruption& each : interruptions()) {
+        heard.clear();
+        taps = 0;
+        TouchDispatcher::began({50, 50});
+        each.interrupt(widget);
+        EXPECT_FALSE(widget->isPressed()) << each.name;
+        // Still inside the widget, so only the interruption can keep the move and the lift from it.
+        moveAndLift({60, 60});
+        EXPECT_THAT(heard, ElementsAre("a began", "a cancelled")) << each.name;
+        EXPECT_EQ(taps, 0) << each.name;
+
+        heard.clear();
+        TouchDispatcher::began({50, 50});
+        moveAndLift({60, 60});
+        EXPECT_THAT(heard, ElementsAre("a began", "a moved", "a ended")) << each.name;
+        EXPECT_EQ(taps, 1) << each.name;
+    }
+}
+
+TEST_F(WidgetTest, TouchTakenFromOneHolderStaysWithTheOther) {
+    Layout* below = panel("below", {0, 0, 100, 100});
+    Layout* above = panel("above", {0, 0, 100, 100});
+    above->setSwallowTouches(false);
+    logsMoves = true;
+    TouchDispatcher::began({50, 50});
+    TouchDispatcher::takeTouchFrom([below](const Node* node) { return node == below; });
+    EXPECT_FALSE(below->isPressed());
+    EXPECT_TRUE(above->isPressed());
+    moveAndLift({60, 60});
+    EXPECT_THAT(heard, ElementsAre("above began", "below began", "below cancelled", "above moved", "above ended"));
+}
+
 TEST_F(WidgetTest, ButtonTakesItsPictureOrTitleSizeUntilGivenOne) {
     Button* button = show(Button::create());
     button->setTitle("Далее", "", 30, Color::Black);
@@ -166,6 +251,24 @@
     EXPECT_THAT(changes, ElementsAre(false, true));
 }
 
+TEST_F(WidgetTest, InterruptedPressLeavesACheckBoxAsItWas) {
+    CheckBox* box = show(CheckBox::create(picture(40, 40), picture(20, 20)));
+    box->setPosition(100, 100);
+    box->setSelected(true);
+    std::vector<bool> changes;
+    box->onChange([&](bool selected) { changes.push_back(selected); });
+    for (const Interruption& each : interruptions()) {
+        TouchDispatcher::began({100, 100});
+        each.interrupt(box);
+        moveAndLift({105, 105});
+        EXPECT_TRUE(box->isSelected()) << each.name;
+        EXPECT_THAT(changes, IsEmpty()) << each.name;
+    }
+    // An ordinary tap still counts.
+    tap(box);
+    EXPECT_THAT(changes, ElementsAre(false));
+}
+
 TEST_F(WidgetTest, SliderFollowsTheFingerAndZoomsItsBall) {
     Slider* slider = show(Slider::create());
     slider->loadBarTexture(picture(200, 10));
@@ -189,6 +292,33 @@
     EXPECT_THAT(events, ElementsAre(Slider::Event::BallDown, Slider::Event::PercentChanged, Slider::Event::BallUp));
 }
 
+TEST_F(WidgetTest, InterruptedDragLetsGoOfTheSlidersBall) {
+    Slider* slider = show(Slider::create());
+    slider->loadBarTexture(picture(200, 10));
+    slider->loadBallTextures(picture(80, 80));
+    slider->setPosition(200, 100);
+    slider->setSlidBallNormalRendererScale(0.5, 0.5);
+    std::vector<Slider::Event> events;
+    slider->onEvent([&](Slider::Event event) { events.push_back(event); });
+    for (const Interruption& each : interruptions()) {
+        events.clear();
+        // Puts the ball at x 150; the middle of the bar, 50 percent, is at 200.
+        slider->setPercent(25);
+        TouchDispatcher::began({150, 100});
+        TouchDispatcher::moved({200, 100});
+        EXPECT_EQ(slider->getPercent(), 50) << each.name;
+        EXPECT_FLOAT_EQ(slider->getBall()->getScale(), 0.6f) << each.name;
+        each.interrupt(slider);
+        EXPECT_FLOAT_EQ(slider->getBall()->getScale(), 0.5f) << each.name;
+        const int percent = slider->getPercent();
+        moveAndLift({300, 100});
+        EXPECT_EQ(slider->getPercent(), percent) << each.name;
+        EXPECT_THAT(events, ElementsAre(Slider::Event::BallDown, Slider::Event::PercentChanged,
+                                        Slider::Event::BallCancelled))
+            << each.name;
+    }
+}
+
 TEST_F(WidgetTest, VideoPlayerDrivesItsOwnHostPlayer) {
     VideoPlayer::addNatives();
     VideoPlayer* other = show(VideoPlayer::create());
